The small marker picture that the font boxes draw before scalable fonts has fixed colours: a black letter T in front of a mid-grey one. With a dark application palette the black letter almost disappears into the background, so the mark is hard to read just where it should help.

Please make the marker take its colours from the application's palette, using the text colour for the front letter and a shade halfway to the background for the back one. If the palette changes while the program runs, asking for the marker again should give matching colours. With black text on white it should look as it does today.

XLTrueTypeMarker paints a 16 by 12 transparent pixmap with two letters T. The back letter is drawn in QColor(128, 128, 128) and the front letter in QColor(0, 0, 0). Both colours are literals, so the picture takes no account of the background it ends up on. The pixmap is also a static const local filled by a lambda that runs once, so whatever is painted on the first call stays for the rest of the process.

On a light theme that works, because the literals happen to suit black text on white. On a dark theme it does not. If the palette's Base colour is (45, 45, 45), the front letter at (0, 0, 0) is only slightly darker than the background, and what remains readable is mostly the grey letter behind it. The transparent fill is correct and should stay; the letter colours are what need to adapt.

The font boxes take the marker by const reference and use it while they go through the font list, so the signature has to stay as it is. That rules out passing a palette or a colour in from the caller. The function can instead ask QGuiApplication::palette() itself, which is reasonable because creating a QPixmap already needs the GUI application to exist.

Of the palette roles, Text and Base are the right pair, since Qt's item views and entry fields normally use them for their contents. WindowText and Window describe the surrounding dialog, and a theme may give them quite different values. I read both roles from the Active group, so the result does not depend on which colour group the palette object currently has selected.

The front letter becomes the text colour. For the back letter I could keep the fixed grey, which is tolerable on both black and white, but it would vanish on a mid-grey Base and would look foreign in a tinted theme. Taking the point halfway between the front colour and Base keeps the back letter weaker than the front one and separate from the background, provided that text and background differ enough to be readable at all.

The halfway rule also preserves today's look. With Text (0, 0, 0) and Base (255, 255, 255), each channel of the back letter is 127.5, which qRound turns into 128, so the result is the present QColor(128, 128, 128) and the front letter is still black. With Text (255, 255, 255) and Base (45, 45, 45), the present lines still give black and 128 grey, whereas the new ones give a white front letter and a back letter of (150, 150, 150).

Translucent text colours need care, because some platform palettes may supply them. Each letter is two fillRect calls, a bar 7 by 2 and a stem 3 by 9, and both start at the same y, so they overlap in a patch 3 pixels wide and 2 high. A translucent colour would be composited twice there and leave a visible darker spot. I therefore flatten the text colour over Base first: black with alpha 204 over white has a share of 0.8 and becomes an opaque (51, 51, 51). An opaque text colour has a share of 1 and passes through unchanged.

A static const pixmap cannot follow a palette that changes during the run, for example when the desktop switches to a dark scheme. Repainting on each call would solve that but would waste work while a box is being filled. I keep the pixmap in a non-const static together with the two colours it was painted in, and paint again only when the colours derived from the current palette differ. The remembered colours start out as invalid QColor values, which never equal the valid ones computed from a palette, so the first call always paints and needs no separate check.

Returning a reference to that static stays safe, because the object itself lives on and only its contents are replaced. A caller that keeps the reference sees the new picture after a later call has repainted it, while a caller that has copied the pixmap keeps its old copy. Whether a box that is already filled asks for the marker again after a palette change still has to be checked on the caller's side; this function can only promise the right colours when it is asked. Giving up the guarded one-time initialisation costs little, since pixmaps and the application palette belong to the GUI thread anyway.

The painting lambda can keep its body and receive the colours as a parameter, so the shape, size and position of the letters do not move. The colour arithmetic goes into small helpers in an unnamed namespace, and a defaulted equality operator is enough to compare the two pairs. The opening comment currently says that the marker is painted once, on first use, which will no longer be true, so it has to describe the repainting as well.

The existing tests expect the marker to be non-null and to have an alpha channel, and both still hold because the picture is still filled with Qt::transparent first. A new test should set a palette with black on white and check that pixel (6, 3) is black, pixel (1, 0) is (128, 128, 128) and pixel (0, 0) is transparent. It should then set white text on (45, 45, 45), ask again, expect white and (150, 150, 150) at the same two letter pixels, and restore the earlier palette afterwards. A translucent text colour deserves a case too, comparing pixel (8, 3), where the front letter's bar and stem overlap, with pixel (6, 3), which only the bar covers.

@@ -3,15 +3,51 @@
  * family loses its foundry suffix and gets flag bits from its faces, and the list is sorted and
  * deduplicated without regard to case. XLBuildFontList takes the face lookup as a function, so it
  * works on any names and faces; XLFontList feeds it the screen's families through
- * XLScreenFontFaces. The marker picture is likewise painted once, on first use.
+ * XLScreenFontFaces. The marker picture is painted on first use in the colours of the
+ * application's palette, and painted again when it is asked for after those have changed.
  */
 #include "FontList.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The colours of the two letters in the marker picture.
+struct TXLMarkerColors {
+    QColor Front;
+    QColor Back;
+    bool operator==(const TXLMarkerColors&) const = default;
+};
+
+// The opaque colour that lies the given share of the way from one colour to another; e.g. half
+// the way from black to white is (128, 128, 128).
+QColor XLMixColors(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The front letter has the colour of text in a list, the back one is halfway to the background.
+TXLMarkerColors XLMarkerColors(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    TXLMarkerColors colors;
+    // A palette may hold a translucent text colour. It is flattened over the background, as the
+    // bar and the stem of a letter overlap and would show a darker patch there.
+    colors.Front = XLMixColors(base, text, text.alphaF());
+    colors.Back = XLMixColors(colors.Front, base, 0.5);
+    return colors;
+}
+
+} // namespace
 
 QString XLPlainFamily(const QString& family)
 {
@@ -89,7 +125,7 @@
 
 const QPixmap& XLTrueTypeMarker()
 {
-    static const QPixmap marker = [] {
+    const auto paint = [](const TXLMarkerColors& colors) {
         // Two overlapping letters T, the usual mark of an outline font.
         QPixmap picture(16, 12);
         picture.fill(Qt::transparent);
@@ -98,10 +134,19 @@
             painter.fillRect(x, y, 7, 2, color);
             painter.fillRect(x + 2, y, 3, 9, color);
         };
-        letterT(1, 0, QColor(128, 128, 128));
-        letterT(6, 3, QColor(0, 0, 0));
+        letterT(1, 0, colors.Back);
+        letterT(6, 3, colors.Front);
         return picture;
-    }();
+    };
+    // The picture is kept with the colours it was painted in. These start out invalid, which no
+    // palette gives, so the first call always paints.
+    static QPixmap marker;
+    static TXLMarkerColors painted;
+    const TXLMarkerColors wanted = XLMarkerColors(QGuiApplication::palette());
+    if (wanted != painted) {
+        marker = paint(wanted);
+        painted = wanted;
+    }
     return marker;
 }
 
